When sorvane-lr crashes or hangs during one of these tests, the helper that runs it passes on a status and the output without remark. On a damaged ledger, where the wording alone is judged, a run that dies silently therefore passes. A crash or timeout should fail the test in any run, and a damaged ledger should still get an answer, in a plug-in run as a readable report.

`sorvane()` starts the program through `platform::runProcess` with a limit of 120 seconds and returns three things: the exit status, standard output and standard error. `ProcessResult` also carries `terminationSignal` and `timedOut`, and the helper drops both. A caller that compares the status with 0 or 1 would still notice a crash, because a signal is reported as 128 plus its number. The loop over damaged ledgers makes no such comparison. Its own comment says that it judges the wording alone, and it hands the run straight to `checkQuiet`.

Take `history` on a damaged ledger, and suppose the program dies from signal 11 before it prints anything. The present `sorvane()` returns status 139 and two empty strings. `checkQuiet` probably only searches the streams for forbidden text, so it finds nothing wrong and the case passes. With the new lines, `terminationSignal` is 11 where 0 is expected, so the helper fails the test and names the command. The loop then fails as well, because the status is not 0 and standard error is empty. If the same command instead exits with status 1 and an error sentence, it passes both before and after.

I put the signal and timeout checks in `sorvane()` rather than in the ledger loop, since neither outcome is ever a proper answer and other callers gain from the check too. Adding the two values to `ToolRun` would leave each caller to remember them. The checks have to be `EXPECT` ones, because gtest's `ASSERT` macros cannot be used in a function that returns a value. The failure text uses `said()`, so that function has to stand before `sorvane()`. A run killed at its limit probably reports a signal as well, so I check the signal only when the run did not time out, and one hang gives one message from the helper.

The signal check alone does not cover a program that exits normally without a word, so the ledger loop also asks for an answer. I do not want to fix which commands succeed on which damage, because that depends on what each command reads. A plain run therefore has to print to standard output when its status is 0 and to standard error otherwise. A plug-in run has to exit 0 and give a report that `PluginReport::decode` finds at least one key in, because the plug-in reads its errors from there. The loop must look for `--plugin` in `words` and not in `all`, where the ledger's path comes last.

The comment that says the exit status is not compared becomes false and needs new wording. The wording check itself stays, on the same run, so the command is still started once per case. What I cannot settle from these lines is whether each command already answers on each damaged copy. I expect so, since the tool is meant to report such failures in its own sentences, but running the suite has to confirm it.

@@ -35,18 +35,25 @@
   std::string err;
 };
 
-// One run of the program, started in the test's home.
-ToolRun sorvane(const std::vector<std::string>& words) {
-  const auto result = platform::runProcess({SORVANE_LR_PATH, words, {}, false, std::chrono::seconds(120)});
-  return {result.exitStatus, result.standardOutput, result.standardError};
-}
-
 // Joins the words with spaces, without quoting, to label a failure. An argument holding a space,
 // such as "new folder", therefore looks like two words in the trace.
 std::string said(const std::vector<std::string>& words) {
   std::string text;
   for (const auto& word : words) text += word + " ";
   return text;
+}
+
+// One run of the program, started in the test's home. A run that crashed or had to be killed at
+// the time limit fails the test here, whatever the caller goes on to check.
+ToolRun sorvane(const std::vector<std::string>& words) {
+  const auto result = platform::runProcess({SORVANE_LR_PATH, words, {}, false, std::chrono::seconds(120)});
+  EXPECT_FALSE(result.timedOut) << said(words) << "was still running after 120 seconds";
+  // Killing a run at the limit takes a signal too, so a hang is not reported as a crash as well.
+  if (!result.timedOut) {
+    EXPECT_EQ(result.terminationSignal, 0) << said(words) << "was ended by a signal, having said: "
+                                           << result.standardError;
+  }
+  return {result.exitStatus, result.standardOutput, result.standardError};
 }
 
 // Every file and folder below the home with its size and time: what a run changed.
@@ -362,9 +369,19 @@
       auto all = words;
       all.insert(all.end(), {"--ledger", path});
       SCOPED_TRACE(said(all));
-      // Only the wording is judged here; the exit status is not compared. The commands run one
+      // Which commands still succeed depends on the damage, so a plain run may end either way, but
+      // it has to say something on the stream that goes with its status. The commands run one
       // after another on the same damaged copy, which is not restored between them.
-      checkQuiet(all, sorvane(all));
+      const auto run = sorvane(all);
+      checkQuiet(all, run);
+      // Looked for in words, because in all the ledger's path comes last.
+      if (words.back() == "--plugin") {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_FALSE(PluginReport::decode(run.out).empty()) << "no report in: " << run.out;
+      } else {
+        const auto& answer = run.status == 0 ? run.out : run.err;
+        EXPECT_FALSE(answer.empty()) << "no answer, status " << run.status;
+      }
     }
   }
 
